Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. A link to an existing file should stay a link, with its target replaced atomically. A link to a folder should be refused, as a folder is. People who keep results behind links otherwise go on reading stale data.

The temporary name is built as `path + ".XXXXXX"`, and the finished file is then moved with `::rename(name.data(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `out.csv` is a link to `/data/run.csv`. Today the temporary file is `out.csv.XXXXXX` with the X's filled in, and afterwards `out.csv` is a regular file while `/data/run.csv` still holds the old table. The command-line tool writes its result and its frames file through this function, so a user can easily give it such a path.

I want to find the real file first and use its path for both the temporary name and the rename. In the example, the temporary file becomes `/data/run.csv.XXXXXX`, the rename lands on `/data/run.csv`, and `out.csv` stays a link. Opening the link and writing through it would be shorter, but a failure halfway would then leave a damaged table. Changing only the rename target is not enough either, because the link and its target may be on different file systems, where `rename` fails with `EXDEV`. The temporary file therefore has to be created beside the real file.

I call `realpath` only when `lstat` says that the path is a link, so a plain path such as `table.csv` is used exactly as it was given. `realpath` also resolves a chain of links in one call. It fails for a link to nothing, and `path` is then kept, so such a link is replaced by the new file as it is today. A link to a folder now resolves to the folder, and the write ends in an error instead of turning the link into a file. The folder that must be writable is now the one that holds the real file. `realpath` allocates its result, so `std::free` is needed, and with it `<cstdlib>`.

A test should create a file and a link to it in another folder, and write through the link. It should then check that the link is still a link, that the real file has the new bytes, and that neither folder has a leftover temporary file. A second case should check that writing to a link to a folder throws and leaves the link in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,7 +70,19 @@
         if (err != 0) throw fail(err);
         return;
     }
-    std::string tmp = path + ".XXXXXX";
+    // A symbolic link stays a link: the file it leads to is the one to
+    // replace, and the temporary file goes beside that one, since a rename
+    // cannot cross file systems. A link to nothing is replaced itself.
+    std::string place = path;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* const real = ::realpath(path.c_str(), nullptr);
+        if (real != nullptr) {
+            place = real;
+            std::free(real);
+        }
+    }
+    std::string tmp = place + ".XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -90,7 +103,7 @@
         ::unlink(name.data());
         throw fail(err);
     }
-    if (::rename(name.data(), path.c_str()) != 0) {
+    if (::rename(name.data(), place.c_str()) != 0) {
         err = errno;
         ::unlink(name.data());
         throw fail(err);
